A socket send has no time limit while the socket keeps accepting zero bytes, so it can retry forever. Please make the idle time-out cover that case as well, ending the send as timed out, so a stalled connection cannot hold its caller indefinitely.

When `written` is 0, the loop in its present form sleeps for `texts.zeroSendPauseMs` and continues. The loop condition is `sent < count`, and a zero-byte write does not advance `sent`, so this branch has no end of its own. If the socket keeps taking nothing, the send goes on until something else stops it, such as an abort by the application. The idle time-out should bound this case, because no bytes are moving.

I add up the pauses in `zeroSendWaitMs` and compare the sum with `budget`, which should be the same idle allowance that the would-block wait uses. Once the sum reaches `budget`, the send sets `params.timedOut`, logs `idleTimeoutMs` and "Socket send idle timeout", and returns false. I considered reading the tick counter instead, but the time between two writes probably also includes the upload throttle's wait. A low rate limit could then look like an idle connection. Counting only the pauses means the real time can run somewhat past the time-out, which I accept.

The sum has to go back to 0 whenever bytes move, otherwise scattered zero-byte writes in a long upload would add up to a false time-out. A wait for writability that succeeds moves no bytes, so it leaves the sum alone. On the new exit I call `finish(false)` before logging, since it should put the socket back into blocking mode. The connection stays open, which matches the rule in the socket's interface that a time-out does not close it.

Take a `budget` of 50 ms and a pause of 10 ms. Today the sixth zero-byte write in a row just pauses again, as does every later one. With the new check, five pauses bring the sum to 50, and the sixth such write ends the send as timed out. If 1000 bytes go out after four pauses, the sum drops from 40 to 0 and the send carries on. A test should pin down both sequences, though it probably needs a stand-in for `SendOnSocket`, because a real socket rarely reports a zero-byte write.

@@ -93,6 +93,9 @@
         return result;
     };
     uint32_t sent = 0;
+    // The pauses made after zero-byte writes since bytes last moved. Only the pauses count toward
+    // the idle budget, so time spent in the upload throttle never looks like an idle socket.
+    uint32_t zeroSendWaitMs = 0;
     // chunkIndex counts only writes that moved bytes, so would-block retries and zero-byte writes
     // keep the same chunk size.
     for (uint32_t chunkIndex = 0; sent < count;) {
@@ -169,9 +172,21 @@
         // Any non-negative write clears the last send error, even one that wrote zero bytes.
         lastSendError_ = 0;
         if (written == 0) {
+            // A socket that keeps taking nothing is idle: once the pauses have used up the budget,
+            // the send ends as a time-out and leaves the connection open.
+            if (zeroSendWaitMs >= budget) {
+                finish(false);
+                params.timedOut = true;
+                log.AddDataInt("idleTimeoutMs", static_cast<int32_t>(budget));
+                log.AddError("Socket send idle timeout");
+                return false;
+            }
             platform::SleepMs(texts.zeroSendPauseMs);
+            zeroSendWaitMs += texts.zeroSendPauseMs;
             continue;
         }
+        // Bytes moved, so the idle budget starts afresh.
+        zeroSendWaitMs = 0;
         const auto count32 = static_cast<uint32_t>(written);
         // Only the bytes actually written are counted; a partial write leaves the rest for the
         // next pass.
